The flip and colorize tests leave some wrong results unnoticed or hard to read. The colours that colorize writes are compared for images of at most one row, so a row written to the wrong place would pass. The null-buffer case has no succeeding counterpart, and its comment describes the wrong argument. The flip test drops the result code of the in-place call, tries two small shapes with odd widths, and reports a misplaced sample as digits run together. Please close these gaps, so that a placement error fails and the failure says where it happened.

The weakness I care about most is in the colorize checks. The `colours` helper reads the triples from `input.rgb` in raster order, but the images whose colours are compared come from `row_of`, which always builds an image of height 1. The only other image given to the helper has height 0 and yields no triples. With one row, raster order and column order are the same thing, so an implementation that wrote each row at the start of the buffer would still satisfy those comparisons. The 2 by 2 image does not help, because it is only used for the refused call with a null pointer.

A small example shows the difference. Take a 2 by 3 image with samples 0, 31, 32 in the first row and 95, 159, 255 in the second, at white 255. The existing `telling` table already gives the colours of these levels: the first row is {0, 0, 131}, {0, 0, 255}, {0, 4, 255}, and the second is {0, 255, 255}, {255, 255, 0}, {128, 0, 0}. If the second row overwrote the first, the first triple would read {0, 255, 255}. No present case would notice, whereas a comparison of all six triples fails at once. Reusing known palette entries means I assert no new colour values.

Three samples per row are too few to say much about long rows, and colorize has row kernels for AVX2 and AVX-512. I therefore also want a wider image, 3 by 41, with random samples between 0 and 5000 at white 4095. Writing 123 expected triples by hand would be unreadable, and recomputing the palette in the test would duplicate the implementation. Instead, I colour each row as a separate image and expect the whole image to equal those results joined in order. This checks the placement of rows, while the literal cases continue to check the colours themselves.

That comparison uses `colours` on both sides, and this exposes a flaw in the helper. When `input.rgb` is null, the loop condition stops immediately and the helper returns an empty list. Against a literal table this still fails, but two empty lists compare equal, so a missing buffer would make the new check pass for no reason. The helper should report a failure itself when there are samples but no buffer. I keep the empty image exempt, because it has no triple to read and I have no basis for demanding a particular pointer there.

The refusal case for colorize needs a counterpart. Its comment speaks of a null output row table, but the second argument of `colorize` is the RGB byte buffer. The check also never shows that the same call succeeds once a buffer is supplied, so an implementation that refused every direct call would satisfy it. Repeating the call with twelve bytes settles that. Sample 5 at white 4095 scales to 5 × 255 / 4095, about 0.31, which truncates to level 0, so each of the four pixels must be {0, 0, 131}. I fill the bytes with 0xAA first, so that the expected zeros must really be written.

In the flip test, the return value of the direct in-place call is discarded. The comparison afterwards catches wrong samples, but an error code returned together with correct samples would go unseen. The run through `filtered` already requires code 0 for the same shape and flags, and success is 0 throughout this family, so I expect 0 from the in-place call as well.

The failure messages of the flip test are also a problem. They stream `horizontal`, `vertical`, `r` and `c` with nothing between them. For flags 7 and 0 at row 1, column 2 the message is `7012`, and it is the same for the 2 by 3 and the 3 by 5 image because the shape is missing. A `SCOPED_TRACE` per flag combination can carry the shape and both flags, for example `2x3, horizontal 7, vertical 0`, and each assertion then adds `row 1, column 2`. The trace also covers the new check of the return code, which a longer message on the two sample assertions would not do.

The two shapes have widths 3 and 5, so a horizontal mirror always has a middle column that stays in place. An error in the pairing of columns for even widths could go unnoticed. I add 1 by 4 and 4 by 1 for the single row and single column, and 3 by 40 for an even width with longer rows. The samples stay distinct, since the largest number is 119.

The existing expectations all remain, and the flag pairs stay as they are, including 7 and -1 for non-zero values. I leave the direct flip call with flags reduced to 0 or 1, because whether the function itself accepts other values is a separate question. What the tests should pin down is the position of each sample or triple, the success codes of the direct calls, and a readable location when a flipped sample is wrong.

@@ -20,23 +20,27 @@
 }
 
 TEST(Flip, EveryFlagCombinationAlsoInPlace) {
-    for (auto [height, width] : {std::pair{2, 3}, std::pair{3, 5}}) {
+    // Odd and even widths, a single row, a single column, and rows of 40 samples.
+    for (auto [height, width] :
+         {std::pair{2, 3}, std::pair{3, 5}, std::pair{1, 4}, std::pair{4, 1}, std::pair{3, 40}}) {
         Image in(height, width);
         // The samples are numbered in raster order, so every position holds a distinct value and
         // any misplaced sample shows.
         for (int i = 0; i < height * width; ++i) in.at(i / width, i % width) = static_cast<krf::Sample>(i);
         // Flag values 7 and -1 check that every non-zero value counts as set.
         for (auto [horizontal, vertical] : {std::pair{0, 0}, std::pair{7, 0}, std::pair{0, -1}, std::pair{1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << height << "x" << width << ", horizontal " << horizontal
+                                              << ", vertical " << vertical);
             Params p;
             const Image out = filtered("flip", in, 4095, p.add_int(horizontal).add_int(vertical));  // non-zero is set
             Image same = in;
             // Passing the same rows as input and output checks the in-place mirror.
-            krf::tone::flip(same.rows(), same.rows(), height, width, 0, horizontal != 0, vertical != 0);
+            ASSERT_EQ(krf::tone::flip(same.rows(), same.rows(), height, width, 0, horizontal != 0, vertical != 0), 0);
             for (int r = 0; r < height; ++r)
                 for (int c = 0; c < width; ++c) {
                     const int mirrored = in.at(vertical ? height - 1 - r : r, horizontal ? width - 1 - c : c);
-                    ASSERT_EQ(out.at(r, c), mirrored) << horizontal << vertical << r << c;
-                    ASSERT_EQ(same.at(r, c), mirrored) << "in place " << horizontal << vertical << r << c;
+                    ASSERT_EQ(out.at(r, c), mirrored) << "row " << r << ", column " << c;
+                    ASSERT_EQ(same.at(r, c), mirrored) << "in place, row " << r << ", column " << c;
                 }
         }
     }
@@ -54,10 +58,31 @@
     EXPECT_EQ(DoFilter(&input, &output, name.data(), nullptr), 0);
     EXPECT_TRUE(out == Image(in.height(), in.width(), kMarker));  // never written
     Rgb rgb;
-    // A null rgb buffer yields no triples.
-    for (int i = 0; input.rgb && i < in.height() * in.width(); ++i)
+    const int samples = in.height() * in.width();
+    // Without this failure two missing buffers would compare equal as empty lists.
+    if (samples > 0 && input.rgb == nullptr) {
+        ADD_FAILURE() << "colorize left no RGB buffer for " << samples << " samples";
+        return rgb;
+    }
+    for (int i = 0; i < samples; ++i)
         rgb.push_back({input.rgb[3 * i], input.rgb[3 * i + 1], input.rgb[3 * i + 2]});
     return rgb;
+}
+
+TEST(Colorize, SeveralRowsFollowInRasterOrder) {
+    const Levels levels = {0, 31, 32, 95, 159, 255};
+    Image in(2, 3);
+    for (int i = 0; i < 6; ++i) in.at(i / 3, i % 3) = static_cast<krf::Sample>(levels[i]);
+    EXPECT_EQ(colours(in, 255),
+              (Rgb{{0, 0, 131}, {0, 0, 255}, {0, 4, 255}, {0, 255, 255}, {255, 255, 0}, {128, 0, 0}}));
+    // Longer rows: the whole image must hold the triples of its rows coloured one by one.
+    const Image wide = random_image(3, 41, 0, 5000, 7);
+    Rgb joined;
+    for (int r = 0; r < wide.height(); ++r) {
+        const Rgb row = colours(crop(wide, r, 0, 1, wide.width()), 4095);
+        joined.insert(joined.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(colours(wide, 4095), joined);
 }
 
 TEST(Colorize, PaletteRowsScalingAndFailures) {
@@ -73,8 +98,14 @@
     EXPECT_EQ(colours(row_of({0, 9, 65535}), 0), (Rgb(3, {0, 0, 131})));
     EXPECT_TRUE(colours(Image(0, 5), 4095).empty());
     Image in(2, 2, 5);
-    // A null output row table is refused with kNoBuffer.
+    // A null RGB buffer is refused with kNoBuffer; the same call with a buffer succeeds.
     EXPECT_EQ(krf::tone::colorize(in.rows(), nullptr, 2, 2, 4095), krf::kNoBuffer);
+    std::array<unsigned char, 12> bytes;
+    bytes.fill(0xAA);
+    EXPECT_EQ(krf::tone::colorize(in.rows(), bytes.data(), 2, 2, 4095), 0);
+    // Sample 5 of 4095 scales to level 0, the first palette colour.
+    const std::array<unsigned char, 12> first_colour = {0, 0, 131, 0, 0, 131, 0, 0, 131, 0, 0, 131};
+    EXPECT_EQ(bytes, first_colour);
 }
 
 }  // namespace
